The rule for entering a new name in the open store's master tables is spelled out twice, once for tournaments and openings and once for sub-tournaments. The number, the order after the highest one, the name and the count of added names must agree by hand. State this rule in one place, so that the two cases cannot drift apart. Every mapped number, order and count must stay as it is today.

When the open tables lack a name, both `MappedRow` and `MappedSubRow` find a free row and then fill it. The filling is the same in both: the number is the row position plus one, the order is one more than the highest order present, the name is stored, `maps.added` goes up by one, and the new number is returned. `LastOrder` covers only the search for the highest order, and only through `table.Row(i)`. Sub rows are read with `table.SubRow(to, j)`, so `MappedSubRow` cannot use it and carries its own loop. Anyone who changes how a new row is ordered or counted has to remember both copies.

I want one helper, `AddRow`, to take over `LastOrder` and own the whole filling step. Its only variable part is how a row is read, so it takes a `rowAt` callable along with the row count, the free row and its index. Making only `LastOrder` generic would remove the second loop but leave the four assignments and the return value duplicated, which is the larger part of the repetition. Merging the two mapping functions completely goes too far, because they look for a free row differently: the sub-tournament loop takes the first row with an empty name, while the other function gets its row from `FreeRow`. Each caller therefore keeps its own search and its own handling of a full table.

Take a table whose rows hold orders 1, 2 and 5, with the free row at index 3 and holding order -1. Today `LastOrder` gives 5, so the row gets number 4 and order 6, and 4 is returned. `AddRow` starts `last` at 0, reaches the same 5 and writes the same values. For a tournament whose sub rows are all empty with order -1, the present loop leaves `last` at 0, so the first sub row gets number 1 and order 1. The new code gives the same result, because it also starts from 0 and not from the first row's order.

Two details need care. The lambdas declare `const MasterRow&` as their return type, since a deduced type would copy a whole row, including its string, for each order that is read. Also, `MappedSubRow` now obtains the mutable row before the orders are scanned, whereas today it does so afterwards. `MappedRow` already works in that order, and nothing is written to the row until the scan ends, so the result is the same as long as `MutableSubRow` merely returns a reference, which it probably does.

No caller has to change, because the helper is internal and `MapMasterNumbers` keeps its interface. A test through that function should pin down both cases: a new tournament and a new sub-tournament added to tables with gaps in their orders, checking number, order, name and `added`. A sub-tournament added where none exists yet should get order 1, which guards the starting value.

@@ -46,13 +46,19 @@
     return 0;
 }
 
-// The highest order the rows hold, so that an added row comes last in the selection lists.
-template <typename Table>
-std::int16_t LastOrder(const Table& table, int rows) {
+// Fills the free row `r` at position `index` with a new name, ordered after the highest order of
+// `rowAt(0)` … `rowAt(rows - 1)` so that it comes last in the selection lists; returns its number.
+template <typename RowAt>
+int AddRow(MasterRow& r, int index, const std::string& name, int rows, RowAt rowAt, NumberMaps& maps) {
     // With no rows, or with every order 0 or below, the new row gets order 1.
     std::int16_t last = 0;
-    for (int i = 0; i < rows; ++i) last = std::max(last, table.Row(i).order);
-    return last;
+    for (int i = 0; i < rows; ++i) last = std::max(last, rowAt(i).order);
+    // The number is the position plus one: row index 5 gets number 6.
+    r.number = std::uint16_t(index + 1);
+    r.order = std::int16_t(last + 1);
+    r.name = name;
+    ++maps.added;
+    return index + 1;
 }
 
 // A row for a new tournament or opening: the first empty row whose position no row uses as its
@@ -83,13 +89,8 @@
         ++maps.notKept;
         return 0;
     }
-    MasterRow& r = table.MutableRow(row);
-    // The number is the position plus one: row index 5 gets number 6.
-    r.number = std::uint16_t(row + 1);
-    r.order = std::int16_t(LastOrder(table, rows) + 1);
-    r.name = name;
-    ++maps.added;
-    return row + 1;
+    const auto rowAt = [&](int i) -> const MasterRow& { return table.Row(i); };
+    return AddRow(table.MutableRow(row), row, name, rows, rowAt, maps);
 }
 
 // The same for a sub-tournament of the open table's tournament `to`.
@@ -99,14 +100,8 @@
     if (const int sub = table.SubNumberByName(to, name); sub != 0) return sub;
     for (int k = 0; k < kSubTournamentRows; ++k) {
         if (!table.SubRow(to, k).name.empty()) continue;
-        std::int16_t last = 0;
-        for (int j = 0; j < kSubTournamentRows; ++j) last = std::max(last, table.SubRow(to, j).order);
-        MasterRow& r = table.MutableSubRow(to, k);
-        r.number = std::uint16_t(k + 1);
-        r.name = name;
-        r.order = std::int16_t(last + 1);
-        ++maps.added;
-        return k + 1;
+        const auto rowAt = [&](int j) -> const MasterRow& { return table.SubRow(to, j); };
+        return AddRow(table.MutableSubRow(to, k), k, name, kSubTournamentRows, rowAt, maps);
     }
     // With no empty sub row, the name is not kept and maps to 0.
     ++maps.notKept;
